Each stored display setting is spelled out twice, once for loading and once for saving, and the upper limits for the aspect mode, controller layout and window-size step sit apart from both. Nothing ties these places together, so a setting added to the record but forgotten in one of them, or a name mistyped on one side, is lost silently between runs. Describe each setting's stored name, default and upper limit in one place that loading, saving and range checking share. Make the build fail when the number of described settings does not match the record. Stored names, write order, defaults, limits and safe-mode behaviour must stay as they are.

The display settings are fifteen 32-bit values, and the code names each of them twice. ReadAll has a read call per value, with the name, the field and a default. SaveDisplaySettings has a WriteDword call per value, with the same name and the same field typed out again. The range checks at the top of ValidateDisplaySettings are a third place with knowledge about single values, namely the highest KeepAspectRatio, JoyPad and DisplayMode_Window that the rest of the program can handle.

The weakness is that agreement between these places rests on careful typing alone. If the saved name of UseCV had one letter wrong, saving would succeed, the next load would find no value under the right name, and the field would quietly fall back to 0. The player would see a setting that never sticks, and no code path would report anything. A field added to the struct and to only one of the two lists fails in the same quiet way.

LoadDisplaySettings has a smaller repetition of the same sort. After ReadAll has read every value, it reads Adapter a second time, only to learn whether it is stored as a DWORD, because ReadAll returns nothing. That is one more copy of a value name, and the answer was already known during the first pass.

So I want one list that knows the name, the field, the default and the highest allowed value of each setting, and three users of it. I write it as a small function template, ForEachValue, that calls a given function once per setting. Loading passes a lambda that reads, saving passes one that writes, and validation passes one that compares against the limit.

A constant array of records looks like the more obvious form, but the fields make it awkward. Size_Full.Width and its siblings are members of a nested DisplaySize, and a plain pointer to member cannot reach into a nested member. I would need byte offsets with casts, or an accessor function per row. The template takes ordinary addresses such as &ds->Size_Full.Width, so the compiler checks each field. It also deduces a const settings type for saving, where the argument is a const pointer, so no cast is needed there either.

The order of the list matters a little. Both existing lists run from Adapter to JoyPad in the same sequence, with JoyPad after UseCV even though the struct places it earlier. The header promises that JoyPad is written last, so I keep this sequence and do not reorder it to match the struct. A newly created key file therefore gets its values in the same order as before.

A shared list removes the mismatch between loading and saving, but a new field could still be missing from the list altogether. Every member of DisplaySettings is a u32 or a pair of them, so the size of the struct gives the number of values. A constexpr function can walk the list and count the calls, and a static_assert can compare the count times four bytes with sizeof(DisplaySettings). Today that is 15 times 4 against 60. With a sixteenth field left out of the list it would be 60 against 64, and the build would stop. The check counts entries only, so listing one field twice while omitting another would still pass. I accept that, because it is a much less likely slip than forgetting a field.

For the limits, three entries carry a real bound: 3 for KeepAspectRatio, 3 for JoyPad, and (kMaxSurfaceSide - 1280) / 32 for DisplayMode_Window. The others carry kAnyValue, the largest u32, which no stored value can exceed. The present checks reset a bad value to 0, and 0 is also the default of those three settings, so resetting to the listed default gives the same result. The size checks stay separate, because a size is judged as a pair and has fallbacks of its own.

One dependency inside ValidateDisplaySettings has to survive. The fallback for an unusable Size_Window is computed from DisplayMode_Window, so the step must be in range before that line runs. The walk over the list comes first, as the three comparisons do today, so this still holds. Take a stored DisplayMode_Window of 473 with no stored window size. The limit is 15104 / 32, which is 472, so the present code resets the step to 0 and then takes the size for step 0, which is 1280 by 720. The new code does exactly the same, and a stored step of 472 is kept by both.

A second example covers the loading side. Suppose the key holds KeepAspectRatio 7 and JoyPad 2 but neither VSync nor Adapter. Today loading gives KeepAspectRatio 0 after validation, JoyPad 2, VSync 1 from its default, Adapter 0, and a return value of 0. With the list, VSync still gets 1 because its entry says so, 7 exceeds 3 and becomes 0, JoyPad stays at 2, and the return value is 0 because the single read of Adapter failed.

To get that return value, ReadAll reports whether Adapter was found as a DWORD. Its lambda compares the field's address with &ds->Adapter, which avoids repeating the name as a string. With no key at all, the comment in LoadDisplaySettings says every value takes its default. That remains true, since each failed ReadDword leads to the default and the Adapter flag stays false.

Safe mode needs care because its size override now runs after all the reads instead of between them. The size override used to come right after the sizes, and none of the later reads touches Size_Full or Size_Window, so running it at the end leaves the same values. JoyPad is still forced to 0 after it has been read. SaveDisplaySettings still returns before opening the key in safe mode, so nothing is written there.

Nothing changes for callers: the start-up dialog, the window code and the final drawing pass call the same functions with the same results. The steps after the writes in SaveDisplaySettings also stay, so the remembered copy is still taken from what was saved and then validated.

A test should save a record in which all fifteen fields hold distinct usable values, load it back and compare every field, since that would reveal a field listed twice in place of another in the shared list. JoyPad and KeepAspectRatio have to stay within 3 for this, and the sizes must be large enough to pass validation. Further cases worth pinning are an empty key, which should give VSync 1 and return 0, and window steps 472 and 473 on either side of the limit. The static_assert needs no test of its own, because every build evaluates it.

@@ -16,6 +16,38 @@
 bool RememberedValid = false;
 
 constexpr u32 kMaxSurfaceSide = 16384;
+constexpr u32 kAnyValue = 0xFFFFFFFF;
+
+// The one list of the stored values, in the order they are read and written:
+// calls fn(name, field, default, highest allowed) for each. A missing size
+// reads as 0 and gets its fallback in ValidateDisplaySettings.
+template <class Settings, class Fn>
+constexpr void ForEachValue(Settings* ds, Fn fn) {
+  fn("Adapter", &ds->Adapter, 0, kAnyValue);
+  fn("DisplayMode_Window", &ds->DisplayMode_Window, 0, (kMaxSurfaceSide - 1280) / 32);
+  fn("Size_Full.Width", &ds->Size_Full.Width, 0, kAnyValue);
+  fn("Size_Full.Height", &ds->Size_Full.Height, 0, kAnyValue);
+  fn("Size_Window.Width", &ds->Size_Window.Width, 0, kAnyValue);
+  fn("Size_Window.Height", &ds->Size_Window.Height, 0, kAnyValue);
+  fn("FullScreen", &ds->FullScreen, 0, kAnyValue);
+  fn("BackBuffer.Width", &ds->BackBuffer.Width, 0, kAnyValue);
+  fn("BackBuffer.Height", &ds->BackBuffer.Height, 0, kAnyValue);
+  fn("KeepAspectRatio", &ds->KeepAspectRatio, 0, 3);
+  fn("VSync", &ds->VSync, 1, kAnyValue);
+  fn("UnDivideTexture", &ds->UnDivideTexture, 0, kAnyValue);
+  fn("DisableDialog", &ds->DisableDialog, 0, kAnyValue);
+  fn("UseCV", &ds->UseCV, 0, kAnyValue);
+  fn("JoyPad", &ds->JoyPad, 0, 3);
+}
+
+// A field added to DisplaySettings must be added to the list as well.
+constexpr u32 CountValues() {
+  DisplaySettings ds{};
+  u32 n = 0;
+  ForEachValue(&ds, [&n](const char*, const u32*, u32, u32) { ++n; });
+  return n;
+}
+static_assert(CountValues() * sizeof(u32) == sizeof(DisplaySettings));
 
 bool ReadDword(HostKey* key, const char* name, u32* out) {
   u32 type = 0;
@@ -32,32 +64,21 @@
   HostSetValue(key, name, kKeyTypeDword, b, 4);
 }
 
-// The fifteen values in the order they are read, each with its default;
-// the safe-mode overrides follow the sizes and JoyPad.
-void ReadAll(HostKey* key, DisplaySettings* ds) {
-  auto read = [&](const char* name, u32* v, u32 def) {
-    if (!ReadDword(key, name, v)) *v = def;
-  };
-  read("Adapter", &ds->Adapter, 0);
-  read("DisplayMode_Window", &ds->DisplayMode_Window, 0);
-  read("Size_Full.Width", &ds->Size_Full.Width, 0);
-  read("Size_Full.Height", &ds->Size_Full.Height, 0);
-  read("Size_Window.Width", &ds->Size_Window.Width, 0);
-  read("Size_Window.Height", &ds->Size_Window.Height, 0);
+// Reads every listed value or takes its default, then applies the safe-mode
+// overrides. True when Adapter is stored as a DWORD.
+bool ReadAll(HostKey* key, DisplaySettings* ds) {
+  bool adapterStored = false;
+  ForEachValue(ds, [&](const char* name, u32* v, u32 def, u32) {
+    bool stored = ReadDword(key, name, v);
+    if (!stored) *v = def;
+    if (v == &ds->Adapter) adapterStored = stored;
+  });
   if (SafeMode) {
     ds->Size_Full = DisplaySize{1280, 720};
     ds->Size_Window = DisplaySize{1280, 720};
   }
-  read("FullScreen", &ds->FullScreen, 0);
-  read("BackBuffer.Width", &ds->BackBuffer.Width, 0);
-  read("BackBuffer.Height", &ds->BackBuffer.Height, 0);
-  read("KeepAspectRatio", &ds->KeepAspectRatio, 0);
-  read("VSync", &ds->VSync, 1);
-  read("UnDivideTexture", &ds->UnDivideTexture, 0);
-  read("DisableDialog", &ds->DisableDialog, 0);
-  read("UseCV", &ds->UseCV, 0);
-  read("JoyPad", &ds->JoyPad, 0);
   if (SafeMode) ds->JoyPad = 0;
+  return adapterStored;
 }
 
 bool SizeUsable(const DisplaySize& s, u32 minW, u32 minH) {
@@ -73,9 +94,10 @@
 // the display and input code have no case for. Everything else is kept as
 // stored.
 void ValidateDisplaySettings(DisplaySettings* ds) {
-  if (ds->KeepAspectRatio > 3) ds->KeepAspectRatio = 0;
-  if (ds->JoyPad > 3) ds->JoyPad = 0;
-  if (ds->DisplayMode_Window > (kMaxSurfaceSide - 1280) / 32) ds->DisplayMode_Window = 0;
+  // First the single values: the window size below depends on a usable step.
+  ForEachValue(ds, [](const char*, u32* v, u32 def, u32 highest) {
+    if (*v > highest) *v = def;
+  });
   if (!SizeUsable(ds->Size_Window, 1, 1)) ds->Size_Window = GetWindowSizeForStep(ds->DisplayMode_Window);
   if (!SizeUsable(ds->Size_Full, 1, 1)) ds->Size_Full = DisplaySize{1280, 720};
   // The back buffer holds the whole 1280x720 picture.
@@ -85,10 +107,8 @@
 int LoadDisplaySettings(DisplaySettings* ds) {
   HostKey* key = nullptr;
   OpenSettingsKey(&key, DisplaySettingsSubPath());  // without a key every value takes its default
-  ReadAll(key, ds);
+  int stored = ReadAll(key, ds) ? 1 : 0;
   ValidateDisplaySettings(ds);
-  u32 adapter;
-  int stored = ReadDword(key, "Adapter", &adapter) ? 1 : 0;
   CloseSettingsKey(&key);
   Remembered = *ds;
   RememberedValid = true;
@@ -107,21 +127,7 @@
   if (SafeMode) return;
   HostKey* key = nullptr;
   if (!OpenSettingsKey(&key, DisplaySettingsSubPath())) return;
-  WriteDword(key, "Adapter", ds->Adapter);
-  WriteDword(key, "DisplayMode_Window", ds->DisplayMode_Window);
-  WriteDword(key, "Size_Full.Width", ds->Size_Full.Width);
-  WriteDword(key, "Size_Full.Height", ds->Size_Full.Height);
-  WriteDword(key, "Size_Window.Width", ds->Size_Window.Width);
-  WriteDword(key, "Size_Window.Height", ds->Size_Window.Height);
-  WriteDword(key, "FullScreen", ds->FullScreen);
-  WriteDword(key, "BackBuffer.Width", ds->BackBuffer.Width);
-  WriteDword(key, "BackBuffer.Height", ds->BackBuffer.Height);
-  WriteDword(key, "KeepAspectRatio", ds->KeepAspectRatio);
-  WriteDword(key, "VSync", ds->VSync);
-  WriteDword(key, "UnDivideTexture", ds->UnDivideTexture);
-  WriteDword(key, "DisableDialog", ds->DisableDialog);
-  WriteDword(key, "UseCV", ds->UseCV);
-  WriteDword(key, "JoyPad", ds->JoyPad);
+  ForEachValue(ds, [&](const char* name, const u32* v, u32, u32) { WriteDword(key, name, *v); });
   // What the key holds now is what the next read would give.
   Remembered = *ds;
   ValidateDisplaySettings(&Remembered);
